When uninstallation removes the launcher's own files one by one from a folder shared with other things, a game file, package or update file marked read-only stays behind, and so do the folders above it. A folder that is itself read-only stays even when it is empty. Read-only files and emptied folders should go like the others, so that a finished uninstallation does not leave the game's remains among the player's things. Whatever still cannot be deleted must keep its read-only attribute, and folders that still hold something must stay. The running executable must stay as it does today.

The launcher-only removal builds a list of names and, for each acceptable name, calls `DeleteUnlessRunning` and then `RemoveEmptyFoldersOf`. The first function ends in a bare `DeleteFileW`, the second in a bare `RemoveDirectoryW`, and both ignore the result. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. It treats a read-only folder the same way. So one attribute is enough to keep a file that the launcher installed.

The effect spreads upwards. Take the folder `D:\Games` and an entry `data\maps\north.pak` whose file has the attributes 0x21, which is archive plus read-only. Today `DeleteFileW` fails, the file stays, and then `RemoveDirectoryW` fails for `data\maps` and for `data`, because neither is empty. The user is left with two folders and a file although the uninstallation has run to its end. Read-only files are not exotic either: a copy from read-only media or a player who protects a file from changes is enough.

The program already treats this attribute as no obstacle elsewhere. `DeleteListedEntry`, from the folder tree helpers, is documented to delete read-only files too. The per-name path should reach the same result, so this is a gap in one branch and not a deliberate limit.

The obvious shortcut is to call `DeleteListedEntry` from `DeleteUnlessRunning` with the attributes of the path. I decide against it for two reasons. It deletes a folder with everything below it, and an index name could coincide with a folder that the player made, whereas `DeleteFileW` simply refuses a folder. Its contract also promises nothing about the attribute of an entry that cannot be deleted, and in a shared folder that matters. It would not serve the emptied folders either, since those may go only when they are empty.

Instead I want one small helper, `RemoveEvenReadOnly`, that takes the path and the Win32 call to make. `DeleteFileW` and `RemoveDirectoryW` have the same signature, so a function pointer covers both. The helper tries the call first and returns on success, so an ordinary file costs no more calls than today. It goes on only when the error is `ERROR_ACCESS_DENIED` and the attributes really include the read-only bit. A package that was never downloaded gives a not-found error and ends there.

When the bit is set, the helper clears it and repeats the call. If the second call also fails, it writes the old attributes back. For `north.pak` that means 0x21 becomes 0x20, the second `DeleteFileW` succeeds, and `data\maps` and `data` can go afterwards if nothing else is in them. If another program holds the file, the second call fails and the file is back at 0x21. Because the calls themselves stay `DeleteFileW` and `RemoveDirectoryW`, neither can take a folder that has contents.

Folders need a little more thought. Today the parents of a name are tried after every single file. If I only swapped the call there, a read-only `data` folder with a thousand files below it could have its attribute cleared and restored again and again while its contents go. On folders, Windows uses this attribute as a marker for customised ones, so I do not want to toggle it more than needed. It is better to collect the folders while the files are deleted and to try them afterwards.

For the collection I use a `std::set` ordered by `std::greater`. A folder name is a prefix of every name below it and therefore compares less, so iterating from the greatest name gives the deepest folders first. With `data\maps\north.pak` and `data\list.txt` the set holds `data\maps`, `data` and `Screenshots`, and it is walked in exactly that order. `AddFoldersOf` can stop as soon as a name is already in the set, because its parents were added together with it.

Index names may spell one folder in several ways, for instance `Data/a` and `data\b`. The set then keeps both spellings, and the order still works. Any name below a folder is greater than the spelling of the folder that it begins with, which in turn is not less than the smallest spelling of that folder. The smallest spelling is therefore tried after everything below the folder, whichever way it was written. Folding the names into a common key would save a few attempts but would not change the result, so I leave the spelling alone.

Deferring the folders does not change which ordinary folders go. Today each folder gets its last attempt after the last listed file below it, and with the set it gets an attempt after all the listed files. Names that are skipped as kept or unsafe still contribute no folders, since the `continue` comes before the collection. `Screenshots` joins the set as its first member, so it too goes only when it is empty, and now also when it is read-only. The check for the running executable stays in front of the deletion, so that file's attributes are not touched.

A test should first pin down the plain gain: a cached index naming a read-only file two folders deep, after which the file and both folders are gone. A second case should make `data` read-only with the player's own `notes.txt` inside. There the folder stays with its attribute intact, because clearing 0x11 to 0x10 is followed by a failed `RemoveDirectoryW` and the value 0x11 is written back. If Windows reports the folder as not empty at once, the attribute is never cleared, and the result is the same.

Two more cases are worth having. A read-only file held open without delete sharing should remain and still be read-only afterwards. A read-only, empty `Screenshots` folder should disappear, while one with a picture in it should stay. The interface of the file does not change, so `uninstall.cpp` keeps calling `RemoveFolderContents` with the removal that it chose, and nothing else has to follow.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,11 +27,31 @@
     return name.empty() || name[0] == L'.';
 }
 
+// DeleteFileW or RemoveDirectoryW.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Makes the call for a file or an empty folder, a read-only one too: Windows
+// denies access to those until the attribute is cleared. What stays all the
+// same gets its attributes back, since it may be the player's own.
+void RemoveEvenReadOnly(const std::wstring& path, RemoveCall removeCall)
+{
+    if (removeCall(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+        return;
+    if (!removeCall(path.c_str()))
+        ::SetFileAttributesW(path.c_str(), attributes);
+}
+
 // The running executable goes later, through the clean-up run.
 void DeleteUnlessRunning(const std::wstring& path)
 {
     if (!SamePathNoCase(FullPath(path), ModuleFilePath()))
-        ::DeleteFileW(path.c_str());
+        RemoveEvenReadOnly(path, ::DeleteFileW);
 }
 
 void RemoveWholeContents(const std::wstring& folder)
@@ -52,16 +74,29 @@
     }
 }
 
-// The folders of an index name, deepest first, go when they are empty.
-void RemoveEmptyFoldersOf(const std::wstring& folder, std::wstring name)
+// Names of folders below the game folder. A folder's name is less than every
+// name below it, so the greatest first means the deepest first.
+using FolderNames = std::set<std::wstring, std::greater<std::wstring>>;
+
+// Adds the folders an index name leads through.
+void AddFoldersOf(std::wstring name, FolderNames& folders)
 {
     for (;;) {
         size_t separator = name.find_last_of(L"\\/");
         if (separator == std::wstring::npos)
             return;
         name.resize(separator);
-        ::RemoveDirectoryW(GamePath(folder, name).c_str());
+        // A folder already there brought its parents with it.
+        if (!folders.insert(name).second)
+            return;
     }
+}
+
+// The named folders, deepest first, go when they are empty.
+void RemoveEmptyFolders(const std::wstring& folder, const FolderNames& folders)
+{
+    for (const std::wstring& name : folders)
+        RemoveEvenReadOnly(GamePath(folder, name), ::RemoveDirectoryW);
 }
 
 // The entries of an index file in the folder; a damaged index gives what was
@@ -78,7 +113,8 @@
 }
 
 // Removes the game files the launcher recorded as installed, the packages
-// of both indexes, the update files and the self-update copy.
+// of both indexes, the update files and the self-update copy, read-only ones
+// too, and then the folders this leaves empty.
 void RemoveLauncherFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
@@ -93,14 +129,17 @@
     for (const wchar_t* updateFile : {kDataSourcesName, kServerIndexName, kCachedIndexName, kPackageJournalName})
         names.push_back(updateFile);
 
+    // Tried once the files are gone, so that a read-only folder does not have
+    // its attribute cleared and restored for every file below it.
+    FolderNames folders{kScreenshotsFolder};
     for (const std::wstring& name : names) {
         // An index is data from the server: it may name nothing outside.
         if (IsKeptName(name) || !IsSafeEntryName(name))
             continue;
         DeleteUnlessRunning(GamePath(folder, name));
-        RemoveEmptyFoldersOf(folder, name);
+        AddFoldersOf(name, folders);
     }
-    ::RemoveDirectoryW(GamePath(folder, kScreenshotsFolder).c_str());
+    RemoveEmptyFolders(folder, folders);
 }
 
 } // namespace
